Several rules in the dialog code are written out twice. Which characters count as control characters is listed once for dialog texts and again, inverted, for script texts. Splitting text into trimmed, non-empty pieces is coded separately for pattern lists and for dialog output. The "all files" description is repeated per kind, and both script forms carry their own escape-then-append step. A correction to one copy can easily miss the other. State each of these rules in a single place, with the results of the public functions exactly as they are today.

The clearest duplicate is the control-character test. dialog_text keeps a character when it is at least 0x20, is not 0x7f, is not between 0x80 and 0x9f, and is neither U+2028 nor U+2029. script_text asks the opposite question with the same numbers and turns a match into a space. The two conditions agree today, but one is a chain of negations and the other a chain of alternatives, so checking that they agree takes some care.

These two functions serve the same texts. The desktop API passes the filter names the page sends through dialog_text, and the Windows and macOS scripts pass their titles through powershell_text and applescript_text. If somebody widens the set in one function only, a character could be dropped from a filter name and still reach a script title unchanged. Nothing in the code would point out the mismatch.

The second duplicate is the loop that splits text. filter_of looks for ';' and dialog_lines looks for '\n', but otherwise both run the same steps: start at 0, loop while start is at most the size, strip the piece, skip it when empty, and stop when no separator is left. The comment in dialog_lines even says that it walks the text as filter_of walks its list. That is a good sign that the loop belongs in one function.

Two smaller repeats follow the same pattern. dialog_filter_descriptions writes "Todos los archivos (*.*)" in both of its return statements, although that entry does not depend on the kind. The lambdas of powershell_text and applescript_text each test for special characters, append an escape character and then call base::append_utf8. Only the set of special characters and the escape character differ between them.

For the character test I want a small predicate, is_control, in the anonymous namespace. It can join 0x7f with the range from 0x80 to 0x9f, because the values are adjacent, so the middle condition becomes c >= 0x7f && c < 0xa0. dialog_text then keeps a character when it is not a control character and not '|'. The '|' test stays in dialog_text, since it concerns only the separation of a filter's name from its patterns.

The predicate should only answer the question and not also clean the text. One shared cleaning function looks tempting, but the two callers react differently: dialog_text drops the character, while script_text writes a space. Take the letter a, then U+0085, then the letter b. dialog_text gives "ab" and powershell_text gives "a b", both with the present conditions and with the shared predicate. A combined function would need a parameter for the reaction, and that would hide the difference.

For splitting, trimmed_pieces takes the text and a separator and returns the pieces in order. I prefer a returned vector to a callback, because dialog_lines wants exactly that vector and filter_of can loop over it. The cost is one short-lived vector per pattern list, which does not matter for a handful of patterns prepared just before a dialog opens.

As an example, take the list " *.* ; ;*" in filter_of. The present loop strips the first piece to "*.*" and stores "*", skips the blank second piece, and stores "*" for the third, so patterns holds "*" twice. With trimmed_pieces the vector is "*.*" and "*", and the mapping in filter_of turns both into "*". The result is the same, including the repeated entry, which I deliberately do not remove.

For dialog_lines the example "/a\n\n/b\n" gives "/a" and "/b" now and afterwards. The blank middle line is skipped, and the empty tail after the last '\n' adds nothing. An empty input still runs one round because start equals the size, finds no separator and returns an empty vector. I keep the <= condition and its explanation in the shared function, since a reader may otherwise suspect an off-by-one error there.

In dialog_filter_descriptions the kind only needs to choose the first description. Starting with the media list and replacing it for "ref" keeps the rule that any other kind means media files. The pattern lists themselves must remain character for character as they are, order included, because the program shows them and parses them again. I do not try to build the two lists from common groups of extensions: their orders differ, so that would change the texts.

For the scripts, script_text can take the special characters as a std::u32string_view and the escape character as a char, which removes the template parameter. The loop then replaces a control character, adds the escape when the character is in the set, and appends the character. The order of the first two steps has to stay, because a line break must become a space before any escaping is considered. The sets are '$', the backtick, U+201C, U+201D and U+201E for PowerShell, and the backslash for AppleScript.

With the input $5 followed by a line break and x, powershell_text gives a backtick, then $5, a space and x. The present lambda produces that text because '$' is in its condition and the line break has already become a space, and the set lookup reaches the same answer. For C:\x, applescript_text gives C:\\x in both forms: the backslash is in the set, and the escape character is itself a backslash, which amounts to doubling it.

The helpers have to be defined before filter_of, which comes first among their users, so the early anonymous namespace is the right place for them. No signature in the header changes, and the zenity code that returns dialog_lines(*out) keeps working as it does. The comments that describe put, and the one that compares the two loops, must go or be reworded, because they would describe code that no longer exists.

A test should pin the limits of the character set through the public functions, since the predicate is internal. I would place 0x1f, 0x20, 0x7e, 0x7f, 0x9f, 0xa0, U+2027, U+2028, U+2029 and U+202A between two letters, so that trimming cannot affect the outcome, and check dialog_text and powershell_text side by side. For splitting, the useful cases are an empty text, a trailing separator, blank pieces and a text without any separator.

@@ -35,6 +35,31 @@
     return out;
 }
 
+// Cuts text at every sep and gives the pieces trimmed, in order, without those that come out
+// empty: "/a\n\n/b\n" cut at '\n' gives "/a" and "/b".
+std::vector<std::string> trimmed_pieces(std::string_view text, char sep) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // With <= an empty text, or the empty piece after a final sep, still gets one round; it adds
+    // nothing, and the missing sep ends the loop.
+    while (start <= text.size()) {
+        const size_t end = text.find(sep, start);
+        const bool last = end == std::string_view::npos;
+        std::string piece = base::strip(text.substr(start, last ? std::string_view::npos : end - start));
+        if (!piece.empty()) pieces.push_back(std::move(piece));
+        if (last) break;
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The characters that count as control characters in dialog and script texts: C0, DEL, C1 and the
+// Unicode line and paragraph separators. What becomes of them is up to the caller: dialog_text
+// drops them, script_text writes a space for each.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
 std::string strip_trailing_separators(std::string s) {
     while (!s.empty() && (s.back() == '/' || s.back() == '\\')) s.pop_back();
     return s;
@@ -43,14 +68,15 @@
 }  // namespace
 
 std::vector<std::string> dialog_filter_descriptions(std::string_view kind) {
+    // Only the first description depends on the kind; any kind but "ref" means media files.
+    const char* own =
+        "Vídeo y audio (*.mp4;*.mov;*.mts;*.m2ts;*.mxf;*.avi;*.mkv;*.m4v;*.3gp;*.mpg;*.mpeg;"
+        "*.ts;*.vob;*.webm;*.wmv;*.flv;*.dv;*.lrv;*.wav;*.mp3;*.m4a;*.aif;*.aiff;*.aac;*.flac;"
+        "*.bwf;*.caf;*.ogg;*.opus;*.wma;*.ac3;*.mp2;*.mka;*.rf64;*.w64)";
     if (kind == "ref")
-        return {"Vídeo, imágenes y audio (*.mp4;*.mov;*.m4v;*.mxf;*.mkv;*.avi;*.mts;*.webm;*.jpg;"
-                "*.jpeg;*.png;*.tif;*.tiff;*.webp;*.heic)",
-                "Todos los archivos (*.*)"};
-    return {"Vídeo y audio (*.mp4;*.mov;*.mts;*.m2ts;*.mxf;*.avi;*.mkv;*.m4v;*.3gp;*.mpg;*.mpeg;"
-            "*.ts;*.vob;*.webm;*.wmv;*.flv;*.dv;*.lrv;*.wav;*.mp3;*.m4a;*.aif;*.aiff;*.aac;*.flac;"
-            "*.bwf;*.caf;*.ogg;*.opus;*.wma;*.ac3;*.mp2;*.mka;*.rf64;*.w64)",
-            "Todos los archivos (*.*)"};
+        own = "Vídeo, imágenes y audio (*.mp4;*.mov;*.m4v;*.mxf;*.mkv;*.avi;*.mts;*.webm;*.jpg;"
+              "*.jpeg;*.png;*.tif;*.tiff;*.webp;*.heic)";
+    return {own, "Todos los archivos (*.*)"};
 }
 
 std::pair<std::string, std::string> filter_parts(std::string_view description) {
@@ -71,19 +97,8 @@
 FileFilter filter_of(std::string name, std::string_view list) {
     FileFilter f;
     f.name = std::move(name);
-    size_t start = 0;
-    // With <= an empty list, or the empty piece after a final ";", still gets one round; it adds
-    // no pattern, and the missing ";" ends the loop.
-    while (start <= list.size()) {
-        size_t end = list.find(';', start);
-        std::string p = base::strip(list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (p == "*.*" || p == "*")
-            f.patterns.push_back("*");
-        else if (!p.empty())
-            f.patterns.push_back(upper_lower_glob(p));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    for (const auto& p : trimmed_pieces(list, ';'))
+        f.patterns.push_back(p == "*.*" || p == "*" ? "*" : upper_lower_glob(p));
     return f;
 }
 
@@ -99,8 +114,7 @@
     // Repair comes before decoding, and dropping comes before trimming, so blanks uncovered by a
     // dropped character go too: "| Clips" ends as "Clips".
     for (char32_t c : base::to_u32(base::utf8_repair(s)))
-        if (c >= 0x20 && c != 0x7f && !(c >= 0x80 && c < 0xa0) && c != 0x2028 && c != 0x2029 && c != '|')
-            base::append_utf8(limpio, c);
+        if (!is_control(c) && c != '|') base::append_utf8(limpio, c);
     return base::cp_left(base::strip(limpio), 200);
 }
 
@@ -156,18 +170,7 @@
 }
 
 std::vector<std::string> dialog_lines(std::string_view out) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Walks the text as filter_of walks its list: "/a\n\n/b\n" gives "/a" and "/b", the blank
-    // middle line and the empty tail being dropped.
-    while (start <= out.size()) {
-        size_t end = out.find('\n', start);
-        std::string line = base::strip(out.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (!line.empty()) lines.push_back(std::move(line));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return lines;
+    return trimmed_pieces(out, '\n');
 }
 
 // Going byte by byte cannot split a character, since in UTF-8 the byte of '"' does not occur
@@ -181,16 +184,16 @@
 
 namespace {
 
-// The characters of s with double quotes dropped and control characters as spaces, each passed
-// to put with the text being built.
-template <class Put>
-std::string script_text(std::string_view s, Put put) {
+// The characters of s with double quotes dropped and control characters as spaces; escape is
+// written before each character found in special.
+std::string script_text(std::string_view s, std::u32string_view special, char escape) {
     std::string out;
     for (char32_t c : base::to_u32(base::utf8_repair(title_without_quotes(s)))) {
-        // The replacement happens before put runs, so no escaping rule ever meets a line break:
-        // "a\nb" arrives as "a b".
-        if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0) || c == 0x2028 || c == 0x2029) c = ' ';
-        put(out, c);
+        // The replacement happens before the escaping, which therefore never meets a line break:
+        // "a\nb" gives "a b".
+        if (is_control(c)) c = ' ';
+        if (special.find(c) != std::u32string_view::npos) out += escape;
+        base::append_utf8(out, c);
     }
     return out;
 }
@@ -198,21 +201,14 @@
 }  // namespace
 
 std::string powershell_text(std::string_view s) {
-    return script_text(s, [](std::string& out, char32_t c) {
-        // The straight double quote is not in this list because script_text has already removed
-        // it.
-        if (c == '$' || c == '`' || c == 0x201c || c == 0x201d || c == 0x201e) out += '`';
-        base::append_utf8(out, c);
-    });
+    // The straight double quote is not in this list because script_text has already removed it.
+    return script_text(s, U"$`\u201c\u201d\u201e", '`');
 }
 
 std::string applescript_text(std::string_view s) {
-    return script_text(s, [](std::string& out, char32_t c) {
-        // Without the doubling, a backslash at the end of the text would escape the closing quote
-        // of the AppleScript string.
-        if (c == '\\') out += '\\';
-        base::append_utf8(out, c);
-    });
+    // Without the doubling, a backslash at the end of the text would escape the closing quote of
+    // the AppleScript string.
+    return script_text(s, U"\\", '\\');
 }
 
 }  // namespace platform
